The constructor of `CObjectPropPanel`, `Create` and `ShowObjectPropertyBar` each do a self-contained job inline, among their other steps. The constructor styles the close button and lays out the title, `Create` holds the docked/floating title rule in a lambda, and `ShowObjectPropertyBar` shows the bar from inside its parent search. This hides what each function is for and makes the details awkward to change safely. Please separate these jobs so that each of the three functions reads as a short sequence of steps. This is a pure refactoring: appearance, docking behaviour and the public interface must stay the same.

Three functions here contain a smaller job that has its own rule. The constructor sets five properties on `m_pClose`, connects its `clicked` signal and then builds a `QHBoxLayout` for `m_pTitle`. `Create` defines a lambda called `place`, which decides whether the bar shows the panel's title. `ShowObjectPropertyBar` walks up the parent chain and, as soon as it meets a `QDockWidget`, shows it, raises it and returns from inside the loop. None of this is wrong, but in each case the reader must work through the details to see what the function does.

The constructor is the clearest case. The setup of the title row is split around the `connect` call: the button's properties come before it and the title's layout after it. Both parts concern the same row of caption and button, while the connection concerns the panel's behaviour. I want a single function that assembles the title row, so that the constructor only lays out the dialog, builds the title and connects the button.

The header does not change with this work, so new private member functions are out. File-local functions in an anonymous namespace fit better anyway, because none of the three jobs needs access to the class. They can take the widgets they work on as parameters, which also makes their dependencies explicit: the title builder needs the title, the caption, the button and an icon, and nothing else from the panel.

The icon needs some care. Today it comes from `style()` called on the panel itself. If the new function asked the button or the title for its style, the result would probably be the same in ordinary use, but it would be a different lookup. I therefore keep the `style()->standardIcon(QStyle::SP_TitleBarCloseButton)` call in the constructor and pass the resulting `QIcon` in. Since the file then names `QIcon` directly, it should include that header instead of relying on another Qt header to bring it in.

The `connect` call ends up after the title's layout is built instead of before it. That order does not matter, because neither adding widgets to a layout nor setting margins emits `clicked`. The object name "12", the fixed size of 14 by 14, the auto-raise flag, the `Qt::NoFocus` policy and the margins of 6, 4, 6 and 2 all carry over unchanged. The caption still gets stretch factor 1 and is still added before the button.

In `Create`, the placement rule becomes a function that takes the bar, the title and the floating flag. One alternative is to let it read `isFloating()` itself and drop the flag. I decide against that, because the present code uses the value that `topLevelChanged` delivers, and relying on `isFloating()` during the signal would add an assumption about Qt's internal ordering. The starting state is still set explicitly from `bar->isFloating()`, since the signal reports only later changes.

The slot keeps reaching the bar through `m_pBar` instead of capturing the `bar` argument. For a single call to `Create` the two are the same object. If `Create` were ever called again with another bar, a signal from the first bar would today act on the current `m_pBar`, and capturing `bar` would silently change that. A refactoring is not the place for such a change, so the lambda stays a thin call on the members.

Take a bar that is docked when `Create` runs. Under the present lines `place(false)` installs `m_pTitle` as the title bar widget and makes it visible; under the new lines the function receives `false` and does the same two things. When the bar then floats, the signal delivers `true`: both versions call `setTitleBarWidget(nullptr)` first and then hide the title. The explicit `setVisible` must stay, because taking the widget off the bar does not hide it, and the comment that explains this moves along with the code.

For `ShowObjectPropertyBar` I separate finding the bar from showing it. The search starts at the widget itself, so a panel that is itself a dock widget would still be found, and it returns the nearest match. With a panel whose parent is a `QDockWidget`, the present loop fails the cast on the first step, succeeds on the second and then shows and raises that bar; the new search returns that same bar and the caller does the same. With no installed panel, the `dynamic_cast` gives null, the loop body never runs and the search returns null, so nothing is shown. Both the diagram and the project view code call this function, so its name and signature must stay as they are.

A test should pin down the observable results instead of the new local functions. It can check that a docked bar's `titleBarWidget()` is the panel's `TitleBar()`, that floating the bar removes and hides that widget, and that docking it again restores it. A second case can hide the bar and expect `ShowObjectPropertyBar` to show it once the panel is installed, and another can call the function with no panel installed and expect the bar to stay hidden. All of these should hold both before and after the work.

@@ -10,10 +10,44 @@
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the title row: the caption takes the spare width, the close button follows it.
+void BuildTitle(QWidget& title, QLabel& caption, QToolButton& closeButton, const QIcon& closeIcon) {
+    closeButton.setObjectName(QStringLiteral("12"));
+    closeButton.setIcon(closeIcon);
+    closeButton.setFixedSize(14, 14);
+    closeButton.setAutoRaise(true);
+    closeButton.setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QHBoxLayout(&title);
+    layout->setContentsMargins(6, 4, 6, 2);
+    layout->addWidget(&caption, 1);
+    layout->addWidget(&closeButton);
+}
+
+// Docked, the bar shows the given title; floating, it keeps the window frame's own.
+void PlaceTitle(QDockWidget& bar, QWidget& title, bool floating) {
+    // Taking the title widget off the bar neither deletes nor hides it, hence the explicit
+    // setVisible.
+    bar.setTitleBarWidget(floating ? nullptr : &title);
+    title.setVisible(!floating);
+}
+
+// The nearest dock bar, starting at the widget itself and going up; null when there is none.
+QDockWidget* DockBarOf(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (auto* bar = qobject_cast<QDockWidget*>(w))
+            return bar;
+    return nullptr;
+}
+
+} // namespace
 
 // The caption and the close button take m_pTitle as parent, so m_pTitle must stay declared before
 // them in the class.
@@ -23,16 +57,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pDialog);
-    m_pClose->setObjectName(QStringLiteral("12"));
-    m_pClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_pClose->setFixedSize(14, 14);
-    m_pClose->setAutoRaise(true);
-    m_pClose->setFocusPolicy(Qt::NoFocus);
+    BuildTitle(*m_pTitle, *m_pCaption, *m_pClose,
+               style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(m_pClose, &QToolButton::clicked, this, &CObjectPropPanel::OnClose);
-    auto* title = new QHBoxLayout(m_pTitle);
-    title->setContentsMargins(6, 4, 6, 2);
-    title->addWidget(m_pCaption, 1);
-    title->addWidget(m_pClose);
 }
 
 CObjectPropPanel::~CObjectPropPanel() {
@@ -45,16 +72,10 @@
     m_pBar = bar;
     m_pCaption->setText(bar->windowTitle());
     bar->setWidget(this);
-    // Floating, the bar keeps the window frame's own title.
-    auto place = [this](bool floating) {
-        // Taking the title widget off the bar neither deletes nor hides it, hence the explicit
-        // setVisible.
-        m_pBar->setTitleBarWidget(floating ? nullptr : m_pTitle);
-        m_pTitle->setVisible(!floating);
-    };
     // topLevelChanged reports only later changes, so the starting state is set by hand.
-    place(bar->isFloating());
-    connect(bar, &QDockWidget::topLevelChanged, this, place);
+    PlaceTitle(*bar, *m_pTitle, bar->isFloating());
+    connect(bar, &QDockWidget::topLevelChanged, this,
+            [this](bool floating) { PlaceTitle(*m_pBar, *m_pTitle, floating); });
 }
 
 BOOL CObjectPropPanel::ShowObject(CGenericElement* pElement) {
@@ -86,12 +107,9 @@
 }
 
 void ShowObjectPropertyBar() {
-    auto* panel = dynamic_cast<QWidget*>(ObjectPropertyPanel());
-    // Without a panel the pointer is null and the loop never runs.
-    for (QWidget* w = panel; w != nullptr; w = w->parentWidget())
-        if (auto* bar = qobject_cast<QDockWidget*>(w)) {
-            bar->show();
-            bar->raise();
-            return;
-        }
+    // Without a panel the cast gives null, and so does the search.
+    if (auto* bar = DockBarOf(dynamic_cast<QWidget*>(ObjectPropertyPanel()))) {
+        bar->show();
+        bar->raise();
+    }
 }
